The record path benchmark measures a fixed number of frames per case, so checking a longer sustained run or doing a quick trial means editing the source. Let RECORD_BENCH_FRAMES set the count, up to a safe maximum. Smoke runs and runs without it stay unchanged.

Today measuredFrames has two possible answers: 16 when kSmoke is set, otherwise the frames value compiled into the Format. For k2160 that value is 600, which is about 20 seconds of material at 30000/1001 frames per second. That says little about how a drive behaves once its own cache is full, and it is more than I want when I only need to know that a case still runs. Either way, the only remedy is to change the table and rebuild.

I want to read the override inside measuredFrames rather than alter the Format values or add a parameter to the cases. The function is already the single place that turns a format into a count. The dd comparison probably takes its size from the same function, so it should follow the override; that is worth confirming. An environment variable also matches how RECORD_BENCH_DIR and ZEL_BENCH_SMOKE already steer the program. The smoke test comes first, so a stray setting cannot lengthen the CI run.

The count needs an upper bound. The simulated board numbers its sound samples with a 24-bit running count, which wraps after 16777216 samples. At 29.97 frames per second a frame holds 1601.6 samples, so the wrap comes after about 10475 frames. The check of the movie's last sample probably compares that count without allowing for a wrap, so a longer run would fail for no real reason. A limit of 10000 frames uses 16016000 samples and leaves room for about 475 more frames of warm-up and draining. The comment on Format::frames also has to say that its value is now a default.

With RECORD_BENCH_FRAMES=5000, k2160 measures 600 frames today and will measure 5000; with 50000 it will measure 10000. An unset variable, text that is no number, 0 or a negative value all keep 600. A test should pin those values, and also that a smoke run still gives 16 with the variable set. On a slow drive, it still has to be checked that the largest count fits the benchmark's own time limits.

@@ -8,7 +8,9 @@
 // dropped frames, and the movie's rate against dd's in the same directory, measured right before the case
 // for as many bytes as the case writes (the drive's rate moves by tens of percent within minutes).
 // A drop, or a movie whose pictures or sound are not every frame in order, ends the run with an error.
-// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): a few frames per case and a small dd.
+// RECORD_BENCH_FRAMES=<n>: every case measures n frames (at most kMaxFrames) instead of its format's count.
+// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): a few frames per case and a small dd,
+// whatever RECORD_BENCH_FRAMES says.
 #include "vtrobject.h"
 #include "vtrstate.h"
 
@@ -63,7 +65,7 @@
     double rate;                // frames per second
     int input;                  // the transport's video input source (and output type)
     int codec;                  // the transport's encode format
-    int frames;                 // frames measured
+    int frames;                 // frames measured unless the environment says otherwise
     double codecMbps;           // the codec's target data rate here, Mbit/s
 };
 
@@ -74,9 +76,18 @@
 const Format k2160 {3840, 2160, 4, GRV4_VideoFormat_1920x1080p_2997, 30000.0 / 1001.0, DaxIdQuadLink1_YCbCr,
     DaxIdProRes4444, 600, 1326.0};
 
+// The most frames a case measures: the board's 24-bit sample counter, which the movie's check reads,
+// wraps after some 10475 frames at 29.97; the rest is room for the warm-up and the frames drained.
+constexpr int kMaxFrames = 10000;
+
+// $RECORD_BENCH_FRAMES when it is a number above 0, else the format's own count.
 int measuredFrames(const Format& f)
 {
-    return kSmoke ? 16 : f.frames;
+    if (kSmoke)
+        return 16;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("RECORD_BENCH_FRAMES", &ok);
+    return ok && wanted > 0 ? std::min(wanted, kMaxFrames) : f.frames;
 }
 
 double processCpuSeconds()
